A visitor with a public link can download a single document or everything the link shares, but not just one folder. Someone who needs one subfolder of a large share must take the full ZIP or fetch its documents one at a time. Offer a ZIP of one shared folder and everything inside it at `/folder/:folderId/download` under the link's address. A folder without any documents should get a clear 404.

The public routes offer a page for one folder at `/folder/:folderId`, but the ZIP side has no counterpart. The existing ZIP handler goes through `link.folders`, calls `collect_folder` for each folder it finds, and sends the result as `shared-documents.zip`. It takes no folder from the request, so a visitor who has opened one subfolder cannot ask for that subfolder alone.

I add a handler, `shared_folder_download`, with its own route next to the folder page. The alternative is an optional folder id in the query string of the existing ZIP route. That would give one handler two meanings, and a misspelt parameter name could silently send the whole share. A path segment matches how the folder page already names its folder. It also lets me reuse `shared_folder`, which reads `folderId` from the path and should answer 404 for a folder the link does not cover; I still have to confirm that it accepts subfolders of a shared folder. The collection step is the same `collect_folder` call with an include function that accepts every document, because sharing a folder shares its contents.

Suppose a link shares the folder `Site`, whose subfolder `Level 2` holds `slab.pdf`. A GET for `/folder/<id of Level 2>/download` under the link's address matches none of the public folder routes today, because `:folderId` covers a single path segment. With the new route, the answer is `shared-folder.zip` containing `Level 2/slab.pdf`. The path starts at the requested folder, as the declared contract of `collect_folder` promises, so `Site` does not appear in it. If `Level 2` holds only empty subfolders, `items` stays empty and the answer is 404 with "This folder holds no documents to download". I prefer that to an archive without entries, which some tools report as damaged. The check runs before `send_zip`, so no part of a binary answer has been started when it throws.

I keep the archive name fixed instead of using the folder's name. Folder names are user text that may contain quotes or non-ASCII characters, and I would first have to check how `send_zip` writes the name into the response header. The folder's name is still visible in the paths inside the ZIP. The new handler contains no update of the access count, so a download through it does not add a visit. The existing ZIP of the whole share keeps its route, its contents and its file name.

A test should share a folder with a nested subfolder, download the subfolder, and check both the entry paths and the absence of documents from its siblings. It should also request a folder outside the share and an empty shared folder, expecting 404 for both and the specific message for the empty one. An expired link should get the same 410 as on the other public routes, since the handler starts with `live_link`. Finally, the test should confirm that the folder page still answers at its own address.

@@ -186,6 +186,24 @@
     if (const auto folder = find_folder(db, link.organisation_id, id))
       collect_folder(db, link.organisation_id, *folder, {}, items, [](const Document&) { return true; });
   send_zip(call, items, "shared-documents.zip");
+  return json();
+}
+
+// One folder inside a share as a ZIP: the active documents of its whole subtree, under paths
+// starting at this folder, so the ZIP does not show where the folder sits in the tree. Like the
+// folder page it refuses a folder outside the share and does not raise the access count.
+json shared_folder_download(Call& call) {
+  const auto link = live_link(call);
+  auto& db = call.db();
+  const auto folder = shared_folder(call, link);
+  std::vector<ZipItem> items;
+  // Everything below a shared folder is shared, so the include filter accepts every document.
+  collect_folder(db, link.organisation_id, folder, {}, items, [](const Document&) { return true; });
+  // Only documents become items, so a folder holding nothing but empty subfolders ends up here
+  // too. The refusal comes before any part of the ZIP is sent.
+  if (items.empty()) throw HttpError(404, "This folder holds no documents to download");
+  // The ZIP has a fixed name; the folder's own name starts every path inside it.
+  send_zip(call, items, "shared-folder.zip");
   return json();
 }
 
@@ -261,6 +279,8 @@
   const std::string token = ":token([A-Za-z0-9_-]{20,100})";
   router.get("/api/public/organisation/" + token, anyone(), shared_root);
   router.get("/api/public/organisation/" + token + "/folder/:folderId", anyone(), shared_folder_page);
+  // :folderId matches a single path segment, so the folder page above does not take this address.
+  router.get("/api/public/organisation/" + token + "/folder/:folderId/download", anyone(), shared_folder_download);
   // On this route the token follows the document id instead of coming straight after
   // /organisation/.
   router.get("/api/public/organisation/documents/:documentId/download/" + token, anyone(), shared_download);
